The torsion tests reach most of the library through the built program, so a fault in a library call shows up only as an exit status or a changed file. `torsion::run`, `format_output` and `section_problem` are not exercised directly, and `parse_input` is tested only on text that it accepts. Please cover these calls as the header documents them: a whole run in process, the shape of the output records, and the reason a section is refused. Also cover the refusal of short, non-numeric or impossible input, whichever of the nine rows is at fault. The program and the library should agree byte for byte.

The program tests start the built executable and look at what it leaves behind. In `BadInputLeavesNoOutputAndFails` that means a nonzero status, no `powerflow_torsion.out` and something in `stderr.txt`. Those checks are right, but they say nothing about which library call misbehaves when one of them fails. The header promises more than that, and each promise can be checked without starting a process.

The weakest point is the end of that test. It joins `nine_rows` with `"1\n"`, runs the program, and then asks only for status 0 and an existing output file. If the program wrote an empty file for that input, both checks would still pass. With the new checks, the bytes that the program wrote are compared with the bytes that `torsion::run` writes for the same folder.

That comparison has a limit. If the program is a thin shell around `torsion::run`, which is probably so, both sides would share a fault in the formatter and still agree. So the comparison cannot stand alone. The golden test has to tie the library's output to the recorded file, and a separate test has to check the shape of the records on values that I choose myself.

For the golden case I reuse the string `out`, which the test has already read back from the program's output. I put a stale file in place, call `torsion::run`, and expect the file to hold `out` again. Then I call `parse_input`, `section_properties` and `format_output` in turn and expect the same text once more. If the in-process run fails while the three separate calls succeed, the fault lies in the file handling and not in the numbers.

The formatter test uses made-up values, so no section formula is involved. For record 3 they are an area of 3.5, a `j` of 0.375, a `jp` of -3e17, an `i1` of 0 and an `i2` of 0.003. This mixes fixed and scientific notation and includes a negative number. Today `format_value` is checked one value at a time, and nothing in the format tests shows that a record places those fields in the right order.

I do not want to write out the exact column of every field. The header gives each value a 25-column field but does not describe what separates the fields. So I search the record for the text of each value in the order `area`, `j`, `jp`, `i1`, `i2`, and start each search where the previous match ends. Two swapped columns are then caught, because the value that should come later is no longer found after the earlier one. The record width of 142 and the leading section number are checked as well.

The same test also checks the number of records. After nine lines have been read, one more `getline` must fail. A missing record stops the test at the line that should have been there, and a surplus record fails the last check.

For refused sections, the existing loop checks the message from `check_section`. `section_problem` is the bare form of the same rule, and the header says that the SEA calculator refuses its beam page by that rule. The two functions must therefore not drift apart. For each refused case I expect a non-null problem, and I expect its text to occur inside the message, because the header says that the message names the section and its problem.

The opposite direction needs a check too, since a `section_problem` that always returned some text would satisfy the loop. The solid limit of the tube, kind 2 with dimensions 0.2 and 0, is already accepted by `check_section`, so `section_problem` must return `nullptr` for it. In the input test I ask the same for one real section of every kind.

Those real sections are the rows that `nine_rows` holds today, except that its last number is cut off and supplied later. That form is awkward to reuse, because I want to replace any single row. I prefer a table of nine rows with a small helper that joins them and can swap one row for another. `nine_rows` then has no purpose, and the check for accepted input takes its text from the helper, with the same 36 numbers as before.

The helper makes refusal by position cheap to test. Take kind 2 with the row `0 1 1 1`. All other rows describe real sections, so `parse_input` must return false, and its message should contain `section 2`. The loop does the same for each of the nine kinds, which would catch a row number that is off by one. The current checks in the program test would not notice that, because they only require `stderr.txt` to be non-empty.

Two more faults go into each position: a row with a word in it, `1 1 x 1`, and an empty row. The empty row leaves 32 numbers where 36 are needed, so the text is too short wherever the gap is. For these two I require false and a non-empty message, and nothing about the wording, since the header does not fix it. I also clear the message string before each call, so that a reason left by an earlier call cannot pass for a new one.

In the failing program cases I call `torsion::run` on the same folder after the program has finished. The stale output has to be written again first, because the program has just removed it; without that step, the check that no output remains would prove nothing about the library. The header fixes the return value at 1 with `err` set, so I compare with 1 exactly, whereas the program's status is only required to be nonzero.

I leave out a check that `err` stays empty after success, because the header does not promise it; on success the string is printed only if the assertion fails. I also do not compare `stderr.txt` with `err`, since the program may put its own words around the message. What remains follows from the header and from checks that already hold, although the wording that `parse_input` passes on for an impossible section is an inference that the first build should confirm.

@@ -18,6 +18,21 @@
 namespace {
 
 int run_program(const fs::path& dir) { return aux_test::run_program("torsion", dir); }
+
+// One real section of each kind, as the rows of an input file.
+constexpr const char* kRealRows[torsion::kSections] = {
+    "1 0 0 0", "1 0 0 0", "1 1 0 0", "2 1 2 1", "1 1 0 0", "1 1 1 1", "1 1 2 1", "1 1 1 1", "1 1 1 1",
+};
+
+// The nine rows as input text; the row of `kind` (1..9), when given, is replaced by `row`.
+std::string input_text(int kind = 0, const std::string& row = "") {
+  std::string text;
+  for (int k = 1; k <= torsion::kSections; ++k) {
+    text += k == kind ? row : std::string(kRealRows[k - 1]);
+    text += "\n";
+  }
+  return text;
+}
 
 torsion::Properties props(int kind, double a, double b = 0, double c = 0, double d = 0) {
   return torsion::section_properties(kind, {a, b, c, d});
@@ -143,10 +158,15 @@
     std::string err;
     EXPECT_FALSE(torsion::check_section(c.kind, c.dim, err)) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The bare problem, without the section's name, is the one that the message gives.
+    const char* problem = torsion::section_problem(c.kind, c.dim);
+    ASSERT_NE(problem, nullptr) << c.message;
+    EXPECT_NE(err.find(problem), std::string::npos) << problem;
   }
   // The solid limit of the tube is a section.
   std::string err;
   EXPECT_TRUE(torsion::check_section(2, {0.2, 0, 0, 0}, err)) << err;
+  EXPECT_EQ(torsion::section_problem(2, {0.2, 0, 0, 0}), nullptr);
 }
 
 TEST(TorsionFormat, ValuesUseFixedOrScientificFieldsOf25) {
@@ -170,6 +190,34 @@
   EXPECT_EQ(torsion::format_value(-std::numeric_limits<double>::infinity()), std::string(16, ' ') + "-Infinity");
 }
 
+TEST(TorsionFormat, OutputHasOneNumberedRecordPerSection) {
+  torsion::Output records;
+  double n = 0;
+  for (auto& record : records) {
+    n += 1;
+    record = {n + 0.5, 0.125 * n, -1e17 * n, 0.0, 1e-3 * n};
+  }
+  std::istringstream lines(torsion::format_output(records));
+  std::string line;
+  int number = 0;
+  for (const auto& record : records) {
+    ++number;
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line.size(), 142u);
+    EXPECT_EQ(std::stoi(line), number);
+    // The five fields follow each other in this order.
+    std::string::size_type at = 0;
+    for (const double v : {record.area, record.j, record.jp, record.i1, record.i2}) {
+      const std::string field = torsion::format_value(v);
+      at = line.find(field, at);
+      ASSERT_NE(at, std::string::npos) << field;
+      at += field.size();
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 TEST(TorsionProgram, WritesTheGoldenRecords) {
   const fs::path dir = work_dir();
   fs::copy_file(fs::path(QEX_TEST_DATA) / "golden.inp", dir / "powerflow_torsion.inp");
@@ -186,6 +234,17 @@
   }
   EXPECT_EQ(n, 9);
   EXPECT_EQ(slurp(dir / "stderr.txt"), "");
+
+  // The library's own run writes the same bytes, and so do its steps taken one by one.
+  put(dir / "powerflow_torsion.out", "stale\n");
+  std::string err;
+  ASSERT_EQ(torsion::run(dir, err), 0) << err;
+  EXPECT_EQ(slurp(dir / "powerflow_torsion.out"), out);
+  torsion::Input in;
+  ASSERT_TRUE(torsion::parse_input(slurp(dir / "powerflow_torsion.inp"), in, err)) << err;
+  torsion::Output records;
+  for (int k = 0; k < torsion::kSections; ++k) records[k] = torsion::section_properties(k + 1, in[k]);
+  EXPECT_EQ(torsion::format_output(records), out);
 
   // The golden input is the beam-section page's initial dimensions; its initial results table
   // (seven significant digits) holds, except the ellipse's area, which is pi p q with the
@@ -217,7 +276,6 @@
 }
 
 TEST(TorsionProgram, BadInputLeavesNoOutputAndFails) {
-  const std::string nine_rows = "1 0 0 0\n1 0 0 0\n1 1 0 0\n2 1 2 1\n1 1 0 0\n1 1 1 1\n1 1 2 1\n1 1 1 1\n1 1 1 ";
   struct Case {
     const char* name;
     const char* text;  // nullptr: no input file at all
@@ -239,13 +297,24 @@
     EXPECT_NE(run_program(dir), 0);
     EXPECT_FALSE(fs::exists(dir / "powerflow_torsion.out"));
     EXPECT_NE(slurp(dir / "stderr.txt"), "");
-  }
-  // The same nine rows complete are accepted.
+    // The library's own run refuses the folder too and clears the old output itself.
+    put(dir / "powerflow_torsion.out", "stale\n");
+    std::string err;
+    EXPECT_EQ(torsion::run(dir, err), 1);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fs::exists(dir / "powerflow_torsion.out"));
+  }
+  // Nine complete rows of real sections are accepted, with the same bytes from both.
   const fs::path ok = work_dir() / "complete";
   fs::create_directories(ok);
-  put(ok / "powerflow_torsion.inp", nine_rows + "1\n");
+  put(ok / "powerflow_torsion.inp", input_text());
   EXPECT_EQ(run_program(ok), 0);
   EXPECT_TRUE(fs::exists(ok / "powerflow_torsion.out"));
+  const std::string written = slurp(ok / "powerflow_torsion.out");
+  fs::remove(ok / "powerflow_torsion.out");
+  std::string err;
+  EXPECT_EQ(torsion::run(ok, err), 0) << err;
+  EXPECT_EQ(slurp(ok / "powerflow_torsion.out"), written);
 }
 
 TEST(TorsionInput, RecordsContinueOnNextLineAndSkipExtras) {
@@ -263,3 +332,24 @@
   EXPECT_EQ(in[3].a, 2);  // 13 was skipped with the rest of its line
   EXPECT_EQ(in[8].d, 2);
 }
+
+TEST(TorsionInput, OneBadRowAnywhereIsRefusedWithAReason) {
+  torsion::Input in;
+  std::string err;
+  ASSERT_TRUE(torsion::parse_input(input_text(), in, err)) << err;
+  for (int kind = 1; kind <= torsion::kSections; ++kind) {
+    SCOPED_TRACE("row " + std::to_string(kind));
+    EXPECT_EQ(torsion::section_problem(kind, in[kind - 1]), nullptr);
+    // An impossible section among real ones is named by its number.
+    torsion::Input refused;
+    err.clear();
+    EXPECT_FALSE(torsion::parse_input(input_text(kind, "0 1 1 1"), refused, err));
+    EXPECT_NE(err.find("section " + std::to_string(kind)), std::string::npos) << err;
+    // A word in the row, and a row left out so that the text is short.
+    for (const char* row : {"1 1 x 1", ""}) {
+      err.clear();
+      EXPECT_FALSE(torsion::parse_input(input_text(kind, row), refused, err)) << "'" << row << "'";
+      EXPECT_NE(err, "") << "'" << row << "'";
+    }
+  }
+}
